The maintenance tick hub is tested only against a fake scheduler, and the default scheduler is tested only when called directly, so no test shows that the two work together. The hub's later life is unchecked too: what happens when a subscription starts again after the last stop, or after a start that a stop made fail. Please cover these cases, including the beat times that subscribers receive on a manual clock and silence while nobody is subscribed. Components rely on this one shared clock, so a mistake there would affect them all. Existing checks must stay.

The opening comment of the test file describes a clear split. The first tests give the hub a fake scheduler and fire beats by hand, and the later ones call the default scheduler directly on a manual clock. Each half is sensible alone, but the combination that the program runs, a hub whose clock is the default scheduler, falls between them. An error in how the hub passes on the tick, or in how it uses the returned cancel function, could pass both halves.

The second gap concerns time. The hub's header promises one repeating clock while at least one subscription is started and none otherwise. That implies a clock can end and another can begin later. The test that stops a subscription during its start ends once it has counted one start and one cancel. It never asks whether the same subscription can be started again afterwards, which is where a leftover internal state would do harm.

The reason the hub is not tested on the default scheduler is partly practical. `RecordedTicks` owns everything at once: the manual clock, the mutex, the vector of tick times and the running scheduler. Its constructor calls `dispatchScheduler` with a lambda of its own, so the recording cannot be used as a subscription's handler. Two subscribers on one hub would also need two recordings on the same clock, while `RecordedTicks` always makes its own.

I therefore separate the recording from the scheduler. A `TickLog` holds the clock, the start time and the recorded ticks, and its `recorder()` returns a function that stores a tick under the lock. The constructor accepts a shared `ManualClock` and makes a new one when none is given. `RecordedTicks` then derives from `TickLog` and adds only the cancel function, so the tests that use its clock, `waitForTicks`, `offsets` and `cancel` can keep doing so unchanged.

The alternative is to write a second recording struct just for hub tests. That would duplicate the locking and the ten-second bound, and the two copies could drift apart. Another option is a promise per expected tick, but a promise takes one value, and the interesting checks compare a whole list of times. The list matters because an extra tick is as much a failure as a missing one.

Order of initialization needs care in this split. In `TickLog`, `clock` must still be declared above `start`, because the initializer of `start` reads it, so the comment that says so stays. In `RecordedTicks`, the base is complete before the `cancel` member is initialized, so the mutex, condition variable and vector exist before any tick can arrive. The destructor of `RecordedTicks` cancels before the base is destroyed, which keeps the present guarantee for a tick under way.

To put a hub on a manual clock, a small helper `hubOn` passes `make` a scheduler that forwards to `dispatchScheduler` with that clock. The hub already takes its scheduler as a function, so nothing in the program has to change for this. The lambda forwards the cadence it receives and does not capture the one given to the helper, so the value that reaches the default scheduler is the one the hub really hands over.

The first hub test on the default scheduler uses a cadence of 0.010 seconds and two subscriptions. After an advance of 10 ms both logs must hold a tick. Then the first subscription stops, the clock advances another 10 ms, and the test waits for the second log's second tick. The expected lists are 10 ms for the subscription that left, and 10 and 20 ms for the one that stayed. Since handlers are called in subscription order, a handler wrongly kept would already have recorded 20 ms by the time the second log has it, so this check does not depend on luck.

The second one follows a single subscription through a pause. It ticks at 10 ms, stops, and the clock moves 17 ms to 27 ms, passing the old beat at 20 ms. The header says that the first tick comes one interval after the start, so a restart at 27 ms must beat at 37 and then at 47 ms. A clock that kept the old grid would be due at 30 ms instead. The expected list is 10, 37 and 47 ms, which covers both the silence and the new grid.

I advance that interval as 9 ms and then 1 ms. A tick on the old grid can then show up with the time 36 ms, which the comparison rejects. This is not a certain catch, because the scheduler may notice both advances together and report 37 ms. It can never make a correct program fail, though, and I prefer that to a real sleep, which would slow the suite and still prove nothing firmly. In both tests I wait for each tick that is due before the clock moves on.

With the fake, I also want a plain count of clocks. A hub with cadence 5 starts a subscription, stops it and starts it again with another handler. The recorded cadences must be 5 and 5, with one cancel. Between the stop and the restart, the test fires the tick that the fake still holds, as if a beat had been on its way when the subscription stopped. The first handler must stay at zero, and after the restart a beat must raise only the second counter to one.

The test of a stop during a start gets a continuation. After the counts of one start and one cancel, the hook is cleared, because calling it again would set its promises a second time and throw. The same subscription then starts successfully, a second clock runs, a beat reaches the handler once, and a final stop brings the cancels to two. The earlier assertions stay as they are, so the failed start is still checked first.

The test of one clock for all subscribers starts both subscriptions right after creating them, so it does not show that creation alone is harmless. I add two checks before the first start: the hub counts no subscribers, and the fake has seen no clock start. The header states that a new subscription is idle and that nothing is registered until it is started, so this pins documented behaviour and makes the following count of one start more meaningful.

Some things I leave out on purpose. What happens when a handler stops another subscription in the middle of a beat is not settled by the header, and neither is the position of a subscription that leaves and comes back. A check on either would fix a guess as a contract. The tests also declare the logs before the hub and its subscriptions, so the handlers' pointers remain valid until the clock has ended, even if an assertion returns early. The opening comment needs to mention the hub on the default scheduler, since its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks that one periodic clock serves all started subscriptions, beginning with the first and
  * cancelled with the last. The hub receives its scheduler as a function, so the first tests inject
- * a fake that stores the tick callback and fire beats by hand. The later ones call the default
- * scheduler directly on a manual clock: they advance the clock, wait until the tick is recorded
- * under a lock, and only then advance again.
+ * a fake that stores the tick callback and fire beats by hand. The later ones run the default
+ * scheduler on a manual clock, first called directly and then under a hub: they advance the clock,
+ * wait until the tick that is due is recorded under a lock, and only then advance again.
  */
 #include "kit/support/maintenance_tick_hub.h"
 
@@ -53,6 +53,9 @@
   auto hub = MaintenanceTickHub::make(60, fake.scheduler());
   auto first = hub->subscription();
   auto second = hub->subscription();
+  // Idle subscriptions register nothing and start no clock.
+  EXPECT_EQ(hub->subscriberCount(), 0u);
+  EXPECT_EQ(fake.starts, 0);
   std::vector<std::string> calls;
   EXPECT_TRUE(first->start([&](TimePoint) { calls.push_back("first"); }));
   EXPECT_TRUE(second->start([&](TimePoint) { calls.push_back("second"); }));
@@ -71,6 +74,28 @@
   EXPECT_EQ(capture->messages("app"),
             (std::vector<std::string>{"shared maintenance clock started cadence=60.000000s",
                                       "shared maintenance clock stopped (no subscribers)"}));
+}
+
+TEST(MaintenanceTickHub, AStartAfterTheLastStopRunsANewClock) {
+  testing::ScopedLogCapture capture;
+  FakeScheduler fake;
+  auto hub = MaintenanceTickHub::make(5, fake.scheduler());
+  auto subscription = hub->subscription();
+  int a = 0, b = 0;
+  ASSERT_TRUE(subscription->start([&](TimePoint) { ++a; }));
+  subscription->stop();
+  // The fake still holds the tick of the cancelled clock. Fired now, it stands for a beat that was
+  // on its way when the last subscription stopped, and it finds no handler to call.
+  fake.tick(TimePoint{});
+  EXPECT_EQ(a, 0);
+
+  ASSERT_TRUE(subscription->start([&](TimePoint) { ++b; }));
+  EXPECT_TRUE(hub->isClockRunning());
+  EXPECT_EQ(fake.cadences, (std::vector<double>{5, 5}));
+  EXPECT_EQ(fake.cancels, 1);
+  fake.tick(TimePoint{});
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(MaintenanceTickHub, RestartReplacesTheHandlerAndStopOfIdleDoesNothing) {
@@ -131,6 +156,18 @@
   EXPECT_FALSE(hub->isClockRunning());
   EXPECT_EQ(fake.starts, 1);
   EXPECT_EQ(fake.cancels, 1);
+
+  // The failed start leaves nothing behind: the same subscription can start again, on a new clock.
+  // The hook goes first, since its promises can be set only once.
+  fake.duringStart = nullptr;
+  int ticks = 0;
+  EXPECT_TRUE(subscription->start([&](TimePoint) { ++ticks; }));
+  EXPECT_TRUE(hub->isClockRunning());
+  EXPECT_EQ(fake.starts, 2);
+  fake.tick(TimePoint{});
+  EXPECT_EQ(ticks, 1);
+  subscription->stop();
+  EXPECT_EQ(fake.cancels, 2);
 }
 
 TEST(MaintenanceTickHub, CadenceIsClamped) {
@@ -144,29 +181,27 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(MaintenanceTickHub::make(c.given)->cadence(), c.expected) << c.given;
 }
 
-// The default scheduler on a manual clock, with every tick's time recorded.
-struct RecordedTicks {
+// The time of every tick given to its recorder, measured on a manual clock. Several logs can share
+// one clock, one for each subscriber of a hub.
+struct TickLog {
   // Must stay above start, whose initializer reads it: members are initialized in the order they
   // are declared.
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<ManualClock> clock;
   TimePoint start = clock->now();
   std::mutex mutex;
   std::condition_variable ticked;
   std::vector<TimePoint> ticks;
-  MaintenanceTickHub::Cancel cancel;
-
-  explicit RecordedTicks(double cadence) {
-    // Assigned in the constructor body, when the mutex, condition and vector that a tick uses
-    // already exist.
-    cancel = MaintenanceTickHub::dispatchScheduler(cadence, [this](TimePoint at) {
+
+  explicit TickLog(std::shared_ptr<ManualClock> shared = std::make_shared<ManualClock>())
+      : clock(std::move(shared)) {}
+  // The function keeps a pointer to this log, so the log must outlive the clock that calls it.
+  std::function<void(TimePoint)> recorder() {
+    return [this](TimePoint at) {
       std::lock_guard lock(mutex);
       ticks.push_back(at);
       ticked.notify_all();
-    }, clock);
-  }
-  // Runs before the members are destroyed, so they are still there for a tick under way. Tests
-  // also call cancel themselves, so it has to bear a second call.
-  ~RecordedTicks() { cancel(); }
+    };
+  }
   bool waitForTicks(size_t count) {
     std::unique_lock lock(mutex);
     // The ten seconds are real time, not the manual clock's, and only bound a failing run; on a
@@ -181,6 +216,25 @@
     return result;
   }
 };
+
+// The default scheduler called directly, without a hub, with its ticks logged.
+struct RecordedTicks : TickLog {
+  MaintenanceTickHub::Cancel cancel;
+
+  // The base is complete before the scheduler starts, so all that a tick uses already exists.
+  explicit RecordedTicks(double cadence)
+      : cancel(MaintenanceTickHub::dispatchScheduler(cadence, recorder(), clock)) {}
+  // Runs before the base is destroyed, so the log is still there for a tick under way. Tests also
+  // call cancel themselves, so it has to bear a second call.
+  ~RecordedTicks() { cancel(); }
+};
+
+// A hub that runs the default scheduler on the given manual clock.
+std::shared_ptr<MaintenanceTickHub> hubOn(std::shared_ptr<ManualClock> clock, double cadence) {
+  return MaintenanceTickHub::make(cadence, [clock](double seconds, MaintenanceTickHub::Tick tick) {
+    return MaintenanceTickHub::dispatchScheduler(seconds, std::move(tick), clock);
+  });
+}
 
 TEST(MaintenanceTickHub, DefaultSchedulerTicksEveryWholeMillisecondOnTheManualClock) {
   RecordedTicks recorded(0.0155);
@@ -236,5 +290,52 @@
   EXPECT_EQ(recorded.offsets(), (std::vector<Duration>{milliseconds(105), milliseconds(110), milliseconds(120)}));
 }
 
+TEST(MaintenanceTickHub, HubOnTheDefaultSchedulerGivesEachBeatToTheStartedSubscriptions) {
+  using std::chrono::milliseconds;
+  testing::ScopedLogCapture capture;
+  auto clock = std::make_shared<ManualClock>();
+  TickLog first(clock), second(clock);
+  auto hub = hubOn(clock, 0.010);
+  auto leaving = hub->subscription();
+  auto staying = hub->subscription();
+  ASSERT_TRUE(leaving->start(first.recorder()));
+  ASSERT_TRUE(staying->start(second.recorder()));
+  clock->advance(milliseconds(10));
+  ASSERT_TRUE(first.waitForTicks(1));
+  ASSERT_TRUE(second.waitForTicks(1));
+  // Handlers run in subscription order, so a handler wrongly kept here would have recorded the next
+  // beat before the second log does.
+  leaving->stop();
+  clock->advance(milliseconds(10));
+  ASSERT_TRUE(second.waitForTicks(2));
+  staying->stop();
+  EXPECT_EQ(first.offsets(), (std::vector<Duration>{milliseconds(10)}));
+  EXPECT_EQ(second.offsets(), (std::vector<Duration>{milliseconds(10), milliseconds(20)}));
+}
+
+// Beats that pass while nothing is started are not made up, and the next clock lays its own grid.
+TEST(MaintenanceTickHub, HubOnTheDefaultSchedulerIsSilentWhileIdleAndThenLaysANewGrid) {
+  using std::chrono::milliseconds;
+  testing::ScopedLogCapture capture;
+  auto clock = std::make_shared<ManualClock>();
+  TickLog recorded(clock);
+  auto hub = hubOn(clock, 0.010);
+  auto subscription = hub->subscription();
+  ASSERT_TRUE(subscription->start(recorded.recorder()));
+  clock->advance(milliseconds(10));
+  ASSERT_TRUE(recorded.waitForTicks(1));
+  subscription->stop();
+  clock->advance(milliseconds(17));  // to 27, past the old beat at 20
+  ASSERT_TRUE(subscription->start(recorded.recorder()));
+  // The new clock is due at 37. The old grid would be due at 30 and could show as a tick at 36.
+  clock->advance(milliseconds(9));
+  clock->advance(milliseconds(1));
+  ASSERT_TRUE(recorded.waitForTicks(2));
+  clock->advance(milliseconds(10));
+  ASSERT_TRUE(recorded.waitForTicks(3));
+  subscription->stop();
+  EXPECT_EQ(recorded.offsets(), (std::vector<Duration>{milliseconds(10), milliseconds(37), milliseconds(47)}));
+}
+
 }  // namespace
 }  // namespace kestrova
